The decal tests pin down only part of the box that bounds a decal. Clipped corners are compared with the box in x alone, so a clipper that leaves geometry sticking out in y or in depth can pass. The extents check says "zero or broken" but tries only a zero width, and the failing projections include no box too short to reach the mesh. Please cover all six sides of the box, including points exactly on a side and a triangle cut by all sides together, plus zero, negative, infinite and NaN values for each extent. Existing checks must stay.

The clipping test sums the signed area of the resulting triangles and then looks at each corner. That corner check reads only `t.p[k][0]`, which it compares with `t.p[k][3]` and its negative. So it proves that the result lies between x = -w and x = w, and it says nothing about the y and z components. A corner at y = 1.5 or z = -0.5 with w = 1 passes both of these expectations.

The signed area does not fill that gap by itself. `area_xy` uses only components 0 and 1, so a result that is wrong in z can still have the right area. It also cannot measure a triangle that lies in a plane containing the z axis, because such a triangle has an area of zero in x and y. To test cuts at the two ends of the depth range, I need an area that can be taken along any axis.

The box itself is well defined. In clip space it is -w < x < w, -w < y < w and 0 < z < w, open on every side. The asymmetry in z matters here: the lower bound is 0 and not -w, so a loop that treats the three axes alike would be too lenient at the origin plane.

I therefore replace `area_xy` with `area_along`, which takes the axis to look along and uses the next two axes in cyclic order. For axis 2 these are components 0 and 1, so the formula is exactly the present one and the existing test keeps its expected areas. The cyclic order also keeps the sign meaningful: a positive result means counter-clockwise seen from the positive end of the axis, whichever axis it is.

The corner check moves into a helper, `expect_in_volume`, which compares all three components with their own limits. The existing test calls it with the default slack of 1e-6, the tolerance it uses now, so the two x expectations stay as strict as they are. The checks on y and z come on top. I considered simply pasting four more expectations into the loop, but the new tests need the same check, and three copies of the z rule invite a mistake in one of them.

For the sides I prefer a small table of six planes to a long list of hand-written triangles. Each entry has an axis, the position of the plane and the direction that leads out of the box. From these the test places corners half a unit inside, exactly on the plane, or half a unit beyond it. The other two coordinates stay between 0.25 and 0.75, which is inside the box on any axis, so only the plane under test can cut.

Take the side z = 0. The inside corners lie at z = 0.5 and the outer one at z = -0.5. The whole triangle is 1 long and 0.5 high, an area of 0.25. The plane cuts off a tip of half that length and height, 0.0625, so a quad of 0.1875 is left, which makes two triangles. With the present check on component 0 alone, an uncut corner at z = -0.5 raises no objection. With `expect_in_volume`, it fails at component 2.

With two corners beyond the plane, only the tip at the inside corner is left, a single triangle of 0.0625. The outward direction also sets the winding: at x = -w the triangle runs clockwise seen along the flat axis, so the expected area is -0.1875 or -0.0625, while at x = w both are positive. Multiplying by `outward` states this directly, and a clipper that reverses the winding on one side fails there.

The third triangle has two corners on the plane and one beyond it. As the box is open, nothing may remain. This pins down the strict comparison for each side separately, which matters because the planes are probably handled by separate expressions, and one of them could accept equality while the others do not.

Cutting at one side at a time does not show that the planes work together, since later planes have to process what earlier ones leave. So I also want one large triangle that crosses all six. With z = 0.5 + (x + y) / 2, the depth limits become |x + y| < 1. Within the 2 by 2 square in x and y, this removes two corners of 0.5 each, and a hexagon of area 3 with one edge on each side is left. The corners (-4, -2), (4, -2) and (0, 6) enclose the whole square, and their depths are -2.5, 1.5 and 3.5.

In that test I do not check the number of triangles. A hexagon can be split in several ways, and repeated cuts may leave more pieces than a single fan. The area and the bounds together are enough: pieces that stay inside and add up to 3 cover the hexagon. The coordinates are larger and pass through several interpolations, so I allow a slack of 1e-5 there and 1e-4 for the area.

On the projection side, the comment promises that zero or broken extents make nothing, but the one call beneath it uses {0, 2, 1}. The documented rule is that extents which are not all positive and finite make no decal, so a guard that looks only at the width would satisfy the present test. I go through each of the three extents with 0, -1, infinity and NaN while the others keep their usual values. The zero width is still among these twelve calls. I also compare the number of messages before and after, because a return value of -1 with a decal already sent would be wrong as well.

To write this briefly, `project` gets an `extents` parameter with {1, 2, 1} as its default, so its existing calls mean what they mean now. This also makes a too-short box easy to express. The default pose is one unit above the ground, so a depth of 0.5 ends before it, and the result must be -1. With the usual depth of 2, the same mesh gives a decal.

That extra call belongs with the other failures, before the check that `sent()` is empty. It turns the run of four failed projections into five, so the comment about the row has to say five, and the row a leak would give becomes 5. The expectation that `rows()` has one entry stays as it is, and now also covers a projection whose box does not reach the mesh. I rely on nothing outside this test code changing; each new expectation follows from the documented bounds of the box and of the extents.

@@ -260,12 +260,25 @@
     return t;
 }
 
-// Half the cross product of two edges: positive for counter-clockwise corners, negative for
-// clockwise. It does not divide by w, so it gives a true area only while w is 1, as in the cases
-// below.
-f32 area_xy(const DecalClipTriangle& t) {
-    return 0.5f * ((t.p[1][0] - t.p[0][0]) * (t.p[2][1] - t.p[0][1]) -
-                   (t.p[2][0] - t.p[0][0]) * (t.p[1][1] - t.p[0][1]));
+// Half the cross product of two edges, seen along an axis from its positive end: positive for
+// counter-clockwise corners, negative for clockwise. It does not divide by w, so it gives a true
+// area only while w is 1, as in the cases below.
+f32 area_along(const DecalClipTriangle& t, u32 axis) {
+    u32 u = (axis + 1) % 3, v = (axis + 2) % 3;
+    return 0.5f * ((t.p[1][u] - t.p[0][u]) * (t.p[2][v] - t.p[0][v]) -
+                   (t.p[2][u] - t.p[0][u]) * (t.p[1][v] - t.p[0][v]));
+}
+
+// Every corner has to lie in the box: x and y from -w to w, z from 0 to w. New corners are
+// interpolated along edges, so they may land a rounding error past a plane; slack allows for that.
+void expect_in_volume(const DecalClipTriangle& t, f32 slack = 1e-6f) {
+    for (u32 k = 0; k < 3; ++k) {
+        f32 w = t.p[k][3];
+        for (u32 c = 0; c < 3; ++c) {
+            EXPECT_LE(t.p[k][c], w + slack) << k << " " << c;
+            EXPECT_GE(t.p[k][c], (c == 2 ? 0.0f : -w) - slack) << k << " " << c;
+        }
+    }
 }
 
 // Compares the number of triangles and the signed area instead of exact corners, so the clipper
@@ -310,13 +323,8 @@
         ASSERT_EQ(out.size(), c.triangles);
         f32 area = 0.0f;
         for (const DecalClipTriangle& t : out) {
-            area += area_xy(t);
-            for (u32 k = 0; k < 3; ++k) {
-                // New corners are interpolated along edges, so they may land a rounding error past
-                // the plane; the tolerance allows for that.
-                EXPECT_LE(t.p[k][0], t.p[k][3] + 1e-6f);
-                EXPECT_GE(t.p[k][0], -t.p[k][3] - 1e-6f);
-            }
+            area += area_along(t, 2);
+            expect_in_volume(t);
         }
         EXPECT_NEAR(area, c.area, 1e-5f);
     }
@@ -325,6 +333,63 @@
     // A byte comparison: a triangle that crosses no plane has to pass through without its
     // coordinates being recalculated or its corners rotated.
     EXPECT_EQ(std::memcmp(&out[0], &cases[0].triangle, sizeof(DecalClipTriangle)), 0);
+}
+
+// Lays the same triangles across each side in turn, 1 long through the plane and 0.5 high, with
+// the other two coordinates well inside the box so that no other plane cuts them.
+TEST(DecalClipping, EachSideOfTheBoxCutsAlike) {
+    struct Side {
+        const char* what;
+        u32 axis;
+        f32 plane;
+        f32 outward; // the direction along the axis that leaves the box
+    };
+    const Side sides[] = {{"x = -w", 0, -1, -1}, {"x = w", 0, 1, 1}, {"y = -w", 1, -1, -1},
+                          {"y = w", 1, 1, 1},    {"z = 0", 2, 0, -1}, {"z = w", 2, 1, 1}};
+    PodArray<DecalClipTriangle> out(default_allocator()), scratch(default_allocator());
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        f32 in = s.plane - 0.5f * s.outward, beyond = s.plane + 0.5f * s.outward;
+        // Clips the triangle whose corners have these places on the side's axis; gives the area.
+        auto cut = [&](f32 a, f32 b, f32 c) {
+            const f32 along[3] = {a, b, c}, across[3] = {0.25f, 0.25f, 0.75f};
+            DecalClipTriangle t =
+                clip_triangle({{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}});
+            for (u32 k = 0; k < 3; ++k) {
+                t.p[k][s.axis] = along[k];
+                t.p[k][(s.axis + 1) % 3] = across[k];
+            }
+            clip_triangle_to_decal_volume(t, out, scratch);
+            f32 area = 0.0f;
+            for (const DecalClipTriangle& piece : out) {
+                expect_in_volume(piece);
+                area += area_along(piece, (s.axis + 2) % 3);
+            }
+            return area;
+        };
+        // One corner out: 0.25 less a tip of 0.0625. Two out: only such a tip stays.
+        EXPECT_NEAR(cut(in, beyond, in), 0.1875f * s.outward, 1e-5f);
+        EXPECT_EQ(out.size(), 2u);
+        EXPECT_NEAR(cut(in, beyond, beyond), 0.0625f * s.outward, 1e-5f);
+        EXPECT_EQ(out.size(), 1u);
+        // The box is open: corners on the plane are outside like the one beyond it.
+        cut(s.plane, beyond, s.plane);
+        EXPECT_EQ(out.size(), 0u);
+    }
+}
+
+// Here z is 0.5 + (x + y) / 2, so the depth limits keep |x + y| < 1. That takes two corners of 0.5
+// each from the 2 x 2 square and leaves a hexagon of area 3 with one edge on each side of the box.
+TEST(DecalClipping, AllSixSidesCutOneSlantedTriangle) {
+    PodArray<DecalClipTriangle> out(default_allocator()), scratch(default_allocator());
+    clip_triangle_to_decal_volume(clip_triangle({{-4, -2, -2.5f}, {4, -2, 1.5f}, {0, 6, 3.5f}}),
+                                  out, scratch);
+    f32 area = 0.0f;
+    for (const DecalClipTriangle& t : out) {
+        expect_in_volume(t, 1e-5f);
+        area += area_along(t, 2);
+    }
+    EXPECT_NEAR(area, 3.0f, 1e-4f);
 }
 
 // Tangent frames ---------------------------------------------------------------------------
@@ -437,12 +502,12 @@
             pair.world.object_for_handle(decals->decal_system()->description.handle));
         return *static_cast<RenderDecalSystem*>(record->data);
     }
-    // Projects as unit 1 onto a single mesh, with a box 1 wide, 2 deep and 1 high. The final false
-    // means the id names a decal type directly; with true it names a material property whose value
-    // is looked up in the map. Returns the row, or -1 when no decal was made.
+    // Projects as unit 1 onto a single mesh, by default with a box 1 wide, 2 deep and 1 high. The
+    // final false means the id names a decal type directly; with true it names a material property
+    // whose value is looked up in the map. Returns the row, or -1 when no decal was made.
     i32 project(const MeshObject* mesh, const char* type = "mud",
-                const Matrix4x4& pose = looking_down()) {
-        return decals->project_decal(1, &mesh, 1, pose, {1, 2, 1}, id32(type), nullptr, 0, false);
+                const Matrix4x4& pose = looking_down(), const Vector3& extents = {1, 2, 1}) {
+        return decals->project_decal(1, &mesh, 1, pose, extents, id32(type), nullptr, 0, false);
     }
 
     // Members are destroyed in reverse order, so decals goes first, while the writer, the
@@ -523,9 +588,11 @@
     EXPECT_EQ(project(&plane.object), -1);
     EXPECT_EQ(project(&hidden.object), -1);
     EXPECT_EQ(project(&shown.object, "no such type"), -1);
+    // The ground lies 1 ahead of the pose, past the end of a box only 0.5 deep.
+    EXPECT_EQ(project(&shown.object, "mud", looking_down(), {1, 0.5f, 1}), -1);
     EXPECT_TRUE(sent().empty());
-    // Four failures in a row leave a single row behind, so a projection that makes nothing gives
-    // its row back. That is why the next success gets row 0 and not 4.
+    // Five failures in a row leave a single row behind, so a projection that makes nothing gives
+    // its row back. That is why the next success gets row 0 and not 5.
     EXPECT_EQ(decals->rows().size(), 1u);
     EXPECT_EQ(project(&edge.object), 0); // along the direction: takes part, cut to the box
     EXPECT_EQ(project(&shown.object), 1);
@@ -534,13 +601,19 @@
     for (i32 bad : {-1, 7, 99})
         decals->remove_decal(bad);
     EXPECT_EQ(decals->free_rows().size(), 0u);
-    // Zero or broken extents make nothing.
-    const MeshObject* mesh = &shown.object;
-    // A width of 0 has no volume to project into, so the call fails although mesh, type and pose
-    // would all do.
-    EXPECT_EQ(decals->project_decal(1, &mesh, 1, looking_down(), {0, 2, 1}, id32("mud"), nullptr, 0,
-                                    false),
-              -1);
+    // Zero or broken extents make nothing. Each of the three is broken in turn, while the other
+    // two, the mesh, the type and the pose would all do.
+    const f32 inf = std::numeric_limits<f32>::infinity();
+    const size_t before = sent().size();
+    for (u32 axis = 0; axis < 3; ++axis) {
+        for (f32 broken : {0.0f, -1.0f, inf, std::numeric_limits<f32>::quiet_NaN()}) {
+            f32 e[3] = {1, 2, 1};
+            e[axis] = broken;
+            EXPECT_EQ(project(&shown.object, "mud", looking_down(), {e[0], e[1], e[2]}), -1)
+                << axis << " " << broken;
+        }
+    }
+    EXPECT_EQ(sent().size(), before);
 }
 
 TEST_F(Decals, AMapTurnsPropertyValuesIntoDecalTypes) {
